QOR.COL carries a byte that says which kind of display its colour pairs were chosen for. A file marked for the other kind is turned away, but a file whose kind byte is neither of the two known values is accepted, and its pairs are used on whatever display is present. Such a file is damaged or foreign, so its colours cannot be trusted to be readable. Please reject it like any other unsuitable colour file, which also means that QOR.SET is not loaded after it. Files that end early must still be accepted, and saved files must not change.

ReadColourFile checks the magic and the version strictly: any byte other than kMagic or kVersion rejects the file. The kind byte is treated more loosely. The condition names two bad combinations, kMonochromeKind on a colour display and kColourKind on a monochrome one, and everything else falls through to the loop that copies the pairs. A byte that is neither 'M' nor 'C' therefore counts as suitable for both displays.

That is the wrong way round for a check on input. The kind byte exists because pairs chosen for one display may be unreadable on the other, and an unknown value says nothing about which display the pairs suit. SaveColourFile writes only 'M' or 'C', so any other value means that the file is damaged or comes from somewhere else. The remaining bytes then deserve no more trust than those of a file with a wrong version.

Take a colour display and a file that starts with 'Q', 2, 'X' and goes on with 15 pairs. Under the present lines, 'X' matches neither half of the condition, so all 15 pairs overwrite colours.scheme.entries and the function returns true. With the new check, 'X' is compared with 'C', the one value that fits this display, and the function returns false before any entry is touched. A lower-case 'c' is treated the same way, which I think is right, since the format has never been written with it by this code.

I could add a third clause to the existing condition for unknown values, but then the rule would be a list of bad cases again, and the next reader would have to work out what remains. It is simpler to ask what the right byte is. SaveColourFile already computes it from colours.monochromeDisplay, so I put that choice into a small helper, KindOfDisplay, and use it for both writing and checking. The saved bytes stay the same, and a file saved on one kind of display is by construction accepted on that kind.

The early end needs care. At present a file that holds only the magic and the version is accepted, because the failed read of the kind byte merely skips the loop. That is documented behaviour for files that end early, and I keep it: a missing kind byte is not an unknown one. So the header check accepts when the third ReadByte fails and compares the byte only when there is one. For a file of just 'Q' and 2, the loop then runs into a failed ReadByte for entry 1 and breaks at once, so no entry changes and the result is true, as today. An empty file is still rejected at the magic.

With the three header bytes checked together in AcceptHeader, ReadColourFile has one place that closes the file and returns false, and the loop no longer sits inside a condition. The loop itself does the same work as before. In particular, values above 15 are still kept as stored, because that is left to the colour dialog and to drawing, and it has nothing to do with whether the file suits the display.

There is one further consequence to be aware of. LoadColourAndSettingsFiles returns as soon as the colour file is rejected, so a file with an unknown kind now also keeps QOR.SET from being loaded. I considered letting the settings through in this case, but that would make one sort of rejection differ from the others for no visible reason. The comment there already states the rule, and I extend it to mention this case. The main loop calls SetDefaultColours, which probably reaches this path at start-up, so the user would see default colours and settings.

Tests should pin a kind byte such as 'X' on both displays, expecting every entry to be unchanged and the settings file to be left unread. Beside that, they should cover the matching kind, the opposite kind, and a file that stops after the version byte, which must still let the settings load. A round trip through SaveColourFile on each display would guard the shared helper. I still have to check that no existing test relies on an arbitrary kind byte being accepted.

@@ -26,6 +26,10 @@
 constexpr uint8_t kMonochromeKind = 'M';
 constexpr uint8_t kColourKind = 'C';
 constexpr size_t kColourFileSize = 3 + 2 * kColourEntries;
+
+// The kind byte of the display in use: a colour file is saved with it, and
+// one that carries any other is rejected.
+uint8_t KindOfDisplay() { return colours.monochromeDisplay ? kMonochromeKind : kColourKind; }
 
 struct DefaultPair {
   uint8_t foreground, background;
@@ -82,29 +86,34 @@
   }
 }
 
-// False when the file is rejected; a file that ends early is accepted with
+// Reads magic, version and display kind; false when one of them does not fit.
+bool AcceptHeader(InputFile& file) {
+  uint8_t b = 0;
+  if (!file.ReadByte(b) || b != kMagic) return false;
+  if (!file.ReadByte(b) || b != kVersion) return false;
+  // Without a kind byte there are no pairs either: a file that ends early.
+  // A kind that is there must be this display's; an unknown one does not
+  // tell which display the pairs were chosen for.
+  return !file.ReadByte(b) || b == KindOfDisplay();
+}
+
+// False when the file is rejected for its header, with the entries left as
+// they were; a file that ends early after its version byte is accepted with
 // the entries beyond its end left as they were.
 bool ReadColourFile(const std::string& name) {
   InputFile file;
   if (!file.Open(name, 64)) return true;  // as if absent
-  uint8_t b = 0;
-  if (!file.ReadByte(b) || b != kMagic || !file.ReadByte(b) || b != kVersion) {
+  if (!AcceptHeader(file)) {
     file.Close();
     return false;
   }
-  if (file.ReadByte(b)) {
-    if ((b == kMonochromeKind && !colours.monochromeDisplay) || (b == kColourKind && colours.monochromeDisplay)) {
-      file.Close();
-      return false;
-    }
-    for (int e = 1; e <= kColourEntries; ++e) {
-      uint8_t foreground = 0, background = 0;
-      if (!file.ReadByte(foreground) || !file.ReadByte(background)) break;
-      // Kept as stored: the colour dialog mends values above 15 when it is
-      // opened for the entry, and drawing takes them modulo 16 until then.
-      colours.scheme.entries[e].foreground = foreground;
-      colours.scheme.entries[e].background = background;
-    }
+  for (int e = 1; e <= kColourEntries; ++e) {
+    uint8_t foreground = 0, background = 0;
+    if (!file.ReadByte(foreground) || !file.ReadByte(background)) break;
+    // Kept as stored: the colour dialog mends values above 15 when it is
+    // opened for the entry, and drawing takes them modulo 16 until then.
+    colours.scheme.entries[e].foreground = foreground;
+    colours.scheme.entries[e].background = background;
   }
   file.Close();
   return true;
@@ -134,7 +143,8 @@
 void LoadColourAndSettingsFiles() {
   const std::string colourFile = kColourFileName;
   if (FileExists(colourFile) && !ReadColourFile(colourFile)) {
-    // A rejected colour file ends the loading: the settings keep their defaults too.
+    // A rejected colour file, also one of an unknown display kind, ends the
+    // loading: the settings keep their defaults too.
     return;
   }
   LoadSettingsFile(kSettingsFileName);
@@ -153,7 +163,7 @@
   bytes.reserve(kColourFileSize);
   bytes.push_back(kMagic);
   bytes.push_back(kVersion);
-  bytes.push_back(colours.monochromeDisplay ? kMonochromeKind : kColourKind);
+  bytes.push_back(KindOfDisplay());
   for (int e = 1; e <= kColourEntries; ++e) {
     bytes.push_back(colours.scheme.entries[e].foreground);
     bytes.push_back(colours.scheme.entries[e].background);
